When a result file is cut short or a count in it is garbled, the viewer only says which mesh, result block or load increment runs past the end of the file. Nobody can tell from that whether a few bytes are missing or a count is absurd. These faults, and the one for a missing refinement step, should also say where the block starts, how many bytes it needs, how many are left, and which numbers in the file ask for it. The present wording should stay in front. If the header or a step's counts lie inside the file but cannot be read, the fault should say so instead of claiming that the file ends.

Read walks the file block by block and stops at the first block that does not fit. At that moment it knows the offset, the block size and the file size, yet the fault keeps none of these numbers. The text for a mesh is just "the mesh of refinement step 0 runs past the end of the file", and the texts for the results and the load increments are equally bare.

This matters because two different problems produce the same sentence. A solver run that stopped early or a partial copy leaves a sound file with its tail missing, while a damaged count makes a complete file look too short. The remedy differs: copy the file again in the first case, distrust its contents in the second. The numbers that separate the two cases are already there when the fault is written.

Take a step with 2 nodes, 1 cell, 0 segments and 3 integration points, whose mesh block is 164 bytes according to the comment above the check. If the file is 164 bytes long in total, the step starts at byte 64 and 100 bytes are left, so the check fails. Today the fault is the bare sentence quoted above. With the change the same sentence is followed by " (164 bytes needed at byte 64, 100 left; nodes: 2, cells: 1, segments: 0, integration points: 3)". The counts look sensible, so the file is plainly cut short.

Now take a file of 1000 bytes whose first step claims 2000000000 nodes and zero of everything else. The present text is again exactly the same sentence. The new one reports 40000000016 bytes needed at byte 64 and 936 left, with nodes: 2000000000 beside them. That points at the count and not at a truncated copy. The sizes are std::int64_t already, so a product of this size does not overflow on its way into the text.

The load increments need a little more care, because their check is a division and not a walk. fitting is the number of whole result blocks that fit, and it is also the index of the first increment that does not. That increment therefore starts at offset + fitting * block, and what is left for it is the remainder of the division. With 452-byte blocks, one step ending at byte 680 and a file of 1680 bytes, a header claiming 3 increments fails at increment 2. The new text gives 452 bytes needed at byte 1584 and 96 left, and it names the 3 increments from the header as well as the nodes and integration points behind the block size.

The check on a step's counts has a flaw that these numbers would expose. Its one condition joins three things: the counts lying past the end, fseeko failing, and fread returning too little. All three give "the file ends before" the step. If I simply appended the numbers there, a failed read in the middle of a large file would say that 16 bytes are needed and thousands are left, which contradicts its own first half. So I split the condition: the size comparison keeps the present wording and gains the numbers, and a failed seek or read says that the counts of the step cannot be read.

The header fault has the same weakness. It reports that the header ends after fileSize of 64 bytes whenever ReadHeader fails. For a 30-byte file that is right and already precise, so that text stays. For a 5000-byte file on which the read fails, it claims that the header ends after 5000 of 64 bytes, which is nonsense. Comparing fileSize with kHeaderSize is enough to choose between that text and a plain statement that the header cannot be read.

I considered composing each text in place, since there are only four of them. They would soon drift apart in wording, and someone comparing two faults should find the same numbers in the same order. One small function in the unnamed namespace therefore writes the offset, the need and the remainder, and the caller passes the numbers from the file that led to the need. Two more functions spell out the counts of a mesh block and of a result block. The second omits cells and segments, because the size of a result block does not depend on them and listing them would send the reader after the wrong number.

I write the counts as "cells: 1" and not as "1 cells", which avoids choosing between singular and plural. The added part goes in parentheses after the present sentence, so a check that looks for the old wording inside the fault or at its start still succeeds. A check that compares one of these truncation faults as a whole has to expect the longer text. That is the visible difference being asked for.

QuarnPostDoc calls Read when it opens a file, and it reads the layout again and asks StillMatches before it trusts the old offsets. Both calls pass a fault string and test the bool, so neither needs to change. The order of the checks and the conditions under which Read returns false stay as they are; only the choice and the length of the text differ. The fault probably ends up in a message to the user, so it still has to be checked that the place that displays it copes with a longer line.

The edge worth thinking about is a block that starts exactly at the end of the file. Then the text says 0 left, which is correct and useful: the file stops cleanly between two blocks. For a missing step the fault also gives the number of refinement steps in the header, because that claim, and no count, is what asks for another 16 bytes. In the mesh and results checks I take each block size once into a local variable, so the number compared, the number reported and the number added to offset cannot differ.

Tests should pin the numbers and not just the failure. Useful cases are a file cut inside a mesh, one cut inside the results, one that stops right after a step while the header claims another, and one with too few bytes for its last increment, each checked for start, need and remainder. A file one byte short and the same file at full length would fix the boundary. A 30-byte file that begins with the magic should keep its header text. The two "cannot be read" texts need a stream that fails on demand, which is harder to arrange portably, so I would settle for reading those branches carefully.

@@ -1,7 +1,9 @@
 /*
  * Walks a result file's header and per-step counts with 64-bit offsets, checking that each block
  * lies inside the file before going on. Read runs its checks in file order and stops at the first
- * failure, with a fault text naming the place. The counts it keeps in steps feed the offset
+ * failure, with a fault text naming the place. For a step or block that does not fit, the text also
+ * gives the bytes needed, the bytes left and the numbers in the file that ask for them, so that a
+ * file cut short can be told from a garbled count. The counts it keeps in steps feed the offset
  * methods, which sum mesh and result block sizes to find where a refinement step or a load
  * increment begins. StillMatches compares two such walks.
  */
@@ -23,6 +25,25 @@
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     const off_t size = ftello(file);
     return size < 0 ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The counts that make up the size of a step's mesh block.
+std::string MeshCounts(const StepCounts& c) {
+    return "nodes: " + std::to_string(c.nodes) + ", cells: " + std::to_string(c.cells) +
+           ", segments: " + std::to_string(c.segments) + ", integration points: " + std::to_string(c.points);
+}
+
+// The counts that make up the size of a result block; cells and segments have no results.
+std::string ResultCounts(const StepCounts& c) {
+    return "nodes: " + std::to_string(c.nodes) + ", integration points: " + std::to_string(c.points);
+}
+
+// The end of a fault text about something that does not fit into the file: the bytes it needs from
+// offset on, the bytes the file has left there, and in cause the numbers from the file that ask
+// for it.
+std::string Shortfall(std::int64_t offset, std::int64_t needed, std::int64_t fileSize, const std::string& cause) {
+    return " (" + std::to_string(needed) + " bytes needed at byte " + std::to_string(offset) + ", " +
+           std::to_string(fileSize - offset) + " left; " + cause + ")";
 }
 
 }  // namespace
@@ -65,7 +86,11 @@
         return false;
     }
     if (!ReadHeader(file)) {
-        fault = "the header ends after " + std::to_string(fileSize) + " of 64 bytes";
+        // The read can also fail on a file that is long enough; its size is not the trouble then.
+        if (fileSize < kHeaderSize)
+            fault = "the header ends after " + std::to_string(fileSize) + " of 64 bytes";
+        else
+            fault = "the header cannot be read";
         return false;
     }
     const struct {
@@ -101,9 +126,16 @@
         unsigned char bytes[kCountsSize];
         // The counts must lie inside the file before the seek, so a header that claims more steps
         // than the file holds fails here.
-        if (offset + kCountsSize > fileSize || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        if (offset + kCountsSize > fileSize) {
+            fault = "the file ends before " + step +
+                    Shortfall(offset, kCountsSize, fileSize,
+                              "refinement steps in the header: " + std::to_string(refinementSteps));
+            return false;
+        }
+        // The bytes are there, so a failure from here on is one of reading, not of a short file.
+        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
             std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            fault = "the file ends before " + step;
+            fault = "the counts of " + step + " cannot be read";
             return false;
         }
         StepCounts c{quarn::GetInt32(bytes), quarn::GetInt32(bytes + 4), quarn::GetInt32(bytes + 8),
@@ -126,16 +158,20 @@
         // Comparing the block with the bytes left, instead of adding it to offset first, keeps the
         // sum from passing the file size. For example, 2 nodes, 1 cell, 0 segments and 3 points
         // give a mesh block of 40 + 24 + 0 + 84 + 16 = 164 bytes.
-        if (MeshBlockSize(c) > fileSize - offset) {
-            fault = "the mesh of " + step + " runs past the end of the file";
-            return false;
-        }
-        offset += MeshBlockSize(c);
-        if (ResultBlockSize(c) > fileSize - offset) {
-            fault = "the results of " + step + " run past the end of the file";
-            return false;
-        }
-        offset += ResultBlockSize(c);
+        const std::int64_t meshSize = MeshBlockSize(c);
+        if (meshSize > fileSize - offset) {
+            fault = "the mesh of " + step + " runs past the end of the file" +
+                    Shortfall(offset, meshSize, fileSize, MeshCounts(c));
+            return false;
+        }
+        offset += meshSize;
+        const std::int64_t resultSize = ResultBlockSize(c);
+        if (resultSize > fileSize - offset) {
+            fault = "the results of " + step + " run past the end of the file" +
+                    Shortfall(offset, resultSize, fileSize, ResultCounts(c));
+            return false;
+        }
+        offset += resultSize;
         steps.push_back(c);
     }
     // n >= 1, so a block is never empty and the division bounds the count.
@@ -145,7 +181,13 @@
     // 2 increments; a header claiming 3 fails and names increment 2.
     const std::int64_t fitting = (fileSize - offset) / block;
     if (incrementSteps > fitting) {
-        fault = "load increment " + std::to_string(fitting) + " runs past the end of the file";
+        // The increments before this one fit, so it starts right after them and is left the
+        // remainder of the division: of the 1000 bytes above, 96 where 452 are needed.
+        const std::int64_t start = offset + fitting * block;
+        fault = "load increment " + std::to_string(fitting) + " runs past the end of the file" +
+                Shortfall(start, block, fileSize,
+                          "load increments in the header: " + std::to_string(incrementSteps) + ", " +
+                              ResultCounts(steps.back()));
         return false;
     }
     return true;
